The version checks in the host tests use a bugfix of 0 wherever they look at the decimal form, so a decimal version that loses its bugfix would still pass. The packed form of a plug-in's host version is not checked either. Please cover versions with a non-zero bugfix and with two- and three-digit parts, as parts, decimal and text, and check the host version in packed form.

The decimal checks rest on two inputs. The host version 0x00060100 reads as 60100, and 0x00030100 reads as 30100. Both have a bugfix of 0, so a GetDecimalVersion that computed only major * 10000 + minor * 100 would return the same two numbers and pass. The -1 input does set the bugfix byte, but it goes through GetVersionStr and therefore says nothing about the decimal form. On the plug-in side, GetHostVersion is called with true, while the variant that takes false and should return the packed integer is left unchecked.

For the free functions I want a small table that gives each packed value its three parts, its decimal form and its text, and one loop that checks all of them. The first test in this suite already uses a Case table, so the style fits. Separate assertions for each value would repeat the same calls five times, and it would be easy to forget one form for one value. The loop resets major, minor and bugfix to -1 before each call to GetVersionParts, so a part that is not written cannot pass on a value left from the previous row. The text of the case goes into each failure message to identify the row.

The value 0x00010203 has three different non-zero parts. It must give 1, 2 and 3, the decimal 10203 and the text "v1.2.3", whereas a decimal form without the bugfix would give 10200. The value 0x00020A0B has bytes that need two decimal digits, so it must read as 21011 and "v2.10.11". A version of 0x00000007 has only a bugfix and pins down the zero major and minor.

The decimal form has one edge worth recording. The header defines it as major * 10000 + minor * 100 + bugfix, and a byte can hold more than 99. Version 1.100.0, packed as 0x00016400, therefore gives 20000, which is also what 2.0.0 gives. I put both rows in the table because this follows from the documented formula and shows that decimal versions are not unique. The parts and the text still tell the two apart.

For the plug-in, I keep the present checks on 0x00060100 and ask for the packed form as well, which must equal the number given to SetHost. Then I call SetHost again with the same name and 0x00060A0B. This shows that the new version replaces the earlier one, and it takes a non-zero bugfix through the plug-in's own accessors: packed 0x00060A0B, decimal 61011 and text "v6.10.11". These accessors probably delegate to the free functions, but a caller depends on the result either way. The expectations follow the packing and the formula that the header documents, so the framework itself should need no change.

@@ -70,6 +70,14 @@
   char v[MAX_VERSION_STR_LEN];
   plug.GetHostVersionStr(v);
   EXPECT_STREQ(v, "v6.1.0");
+  // When the decimal form is not asked for, the version comes back packed, as SetHost got it.
+  EXPECT_EQ(plug.GetHostVersion(false), 0x00060100);
+  // A later version replaces the first; here minor is 10 and bugfix is 11.
+  plug.SetHost("REAPER", 0x00060A0B);
+  EXPECT_EQ(plug.GetHostVersion(false), 0x00060A0B);
+  EXPECT_EQ(plug.GetHostVersion(true), 61011);
+  plug.GetHostVersionStr(v);
+  EXPECT_STREQ(v, "v6.10.11");
 }
 
 TEST(Hosts, VersionPackingAndNames) {
@@ -82,6 +90,32 @@
   char v[MAX_VERSION_STR_LEN];
   GetVersionStr(0x00030100, v);
   EXPECT_STREQ(v, "v3.1.0");
+
+  struct Case {
+    int packed;
+    int major, minor, bugfix;
+    int decimal;
+    const char* text;
+  } cases[] = {
+      {0x00010203, 1, 2, 3, 10203, "v1.2.3"},
+      {0x00020A0B, 2, 10, 11, 21011, "v2.10.11"},
+      {0x00000007, 0, 0, 7, 7, "v0.0.7"},
+      {0x00020000, 2, 0, 0, 20000, "v2.0.0"},
+      {0x00016400, 1, 100, 0, 20000, "v1.100.0"},
+  };
+  // A minor above 99 carries into the major's decimal digits, so the last two versions share a
+  // decimal form; their parts and text still differ.
+  for (const Case& c : cases) {
+    major = minor = bugfix = -1;
+    GetVersionParts(c.packed, &major, &minor, &bugfix);
+    EXPECT_EQ(major, c.major) << c.text;
+    EXPECT_EQ(minor, c.minor) << c.text;
+    EXPECT_EQ(bugfix, c.bugfix) << c.text;
+    EXPECT_EQ(GetDecimalVersion(c.packed), c.decimal) << c.text;
+    GetVersionStr(c.packed, v);
+    EXPECT_STREQ(v, c.text);
+  }
+
   GetVersionStr(-1, v);
   // All bits set gives 65535, so the major field is 16 bits wide above the minor and bugfix bytes.
   EXPECT_STREQ(v, "v65535.255.255"); // the major is read unsigned
